The map background's grid jumps while the user zooms. Each time the view reaches a whole zoom level, a line appears at full strength halfway between every two neighbouring lines, and some minor lines turn into major ones at the same instant. During a continuous zoom this reads as a flash across the map.

The grid should change gradually between whole zoom levels, for both the standard and satellite looks, so that reaching a level brings no sudden change. At whole zoom levels the picture must stay exactly as it is today, and lines must remain fixed to the ground.

The jump comes from how `spacing` is chosen. It is `exp2` of the `ceil` of `log2(kGridSpacingPixels / pixels)`, so it holds one value for a whole zoom step and then halves at once. On screen, the lines drift from 64 pixels apart to almost 128, and then snap back to 64 with a new line in every gap. `zoomLevel` in the camera is a double, so a view can pass through every value in between, and the snap falls in the middle of a movement.

There is a second jump in `colourOf`. It calls a line major when its index is divisible by 4, and that index is counted in units of `spacing`. When `spacing` halves, every index doubles, so a line that had index 2 gets index 4 and switches from `minor` to `major`. Fading in only the new lines would leave this switch in place, so both effects need the same treatment.

Take `pixels` just under 1, say 0.999. Today `log2(64 / 0.999)` is slightly above 6, `ceil` gives 7, and lines fall every 128 map points. At `pixels` equal to 1 the logarithm is exactly 6 and lines fall every 64 map points. The line at map coordinate 64 therefore goes from absent to full `minor`, and the line at 256 goes from index 2 to index 4, from minor to major.

I want the whole levels to stay as they are, because the spacing constant is defined in terms of them. Fading new lines in after a level is reached would make every second line invisible exactly at that level. Instead, I draw the lines of the coming level early and let them gain colour until the zoom gets there. Using `floor` in place of `ceil` does this: between levels it yields the finer spacing, and at a whole level the two functions agree. The share of the way covered is 1 minus the fractional part of the logarithm, which is exactly 1 at a whole level and close to 0 just after leaving one.

With the finer spacing, the index alone tells what a line was at the level before. Odd lines did not exist, so they fade from a fully transparent `minor` to `minor`. Lines with a remainder of 2 modulo 4 are minor at both levels. Lines divisible by 4 but not by 8 were minor and become major, so their colour is blended between the two. Lines divisible by 8 are major throughout. Blending has to include alpha, because the satellite colours differ only in opacity, 28 against 52, whereas the standard ones differ in red, green and blue.

At `pixels` of 1.5 the logarithm is about 5.415. Today that gives lines every 64 map points, 96 pixels apart. With `floor` they are 32 map points, or 48 pixels, apart, and the share is about 0.585. In the standard look the odd lines then have alpha 149, and the strengthening ones are (203, 198, 187), between (214, 209, 199) and (196, 190, 178). At 0.999 the share is about 0.9986, which rounds to the full colours in every channel, so arriving at 1 changes no line's colour. Just past 1, at 1.001, the odd lines round to alpha 0, so leaving the level is smooth as well.

The price is up to twice as many lines between levels, the closest being just over 32 pixels apart, which seems acceptable for a light grid. `spacing` is still a power of two, so lines keep their place on the ground. The drawing code for turned and unturned views probably needs nothing further, since it should take both position and colour from `spacing` and `colourOf`, but that is worth confirming. A test should compare the line colours just below, at and just above a whole level in both map types, and pin the whole-level colours to the present ones.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Grid lines sit this far apart on screen at whole zoom levels and twice as far just before the next one.
+// Grid lines sit this far apart on screen at whole zoom levels. Between two levels the lines of the higher
+// one are drawn already, at first half as far apart, and gain their colour until that level is reached.
 constexpr double kGridSpacingPixels = 64;
+
+// The colour that lies the given share of the way between two others, opacity included: 0 gives the first,
+// 1 the second.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -24,16 +36,33 @@
 
     // Spacing in map points: a power of two, so lines stay put on the ground while zooming.
     const double pixels = camera.pixelsPerMapPoint();
-    const double spacing = std::exp2(std::ceil(std::log2(kGridSpacingPixels / pixels)));
+    // It belongs to the whole zoom level at or next above the camera's. The arrival is how far the zoom has
+    // come towards that level: close to 0 just after leaving the level before, 1 on the level itself.
+    const double octave = std::log2(kGridSpacingPixels / pixels);
+    const double spacing = std::exp2(std::floor(octave));
+    const double arrival = 1 - (octave - std::floor(octave));
     const QRectF visible = camera.visibleMapRect();
 
     const QColor minor = satellite ? QColor(255, 255, 255, 28) : QColor(214, 209, 199);
     const QColor major = satellite ? QColor(255, 255, 255, 52) : QColor(196, 190, 178);
+    // The level before lacks every second line, and every second major line is a minor one there. Both
+    // change over gradually, so that nothing jumps when a level is reached.
+    QColor clear = minor;
+    clear.setAlpha(0);
+    const QColor arriving = blended(clear, minor, arrival);
+    const QColor strengthening = blended(minor, major, arrival);
     const double firstX = std::floor(visible.left() / spacing);
     const double lastX = std::ceil(visible.right() / spacing);
     const double firstY = std::floor(visible.top() / spacing);
     const double lastY = std::ceil(visible.bottom() / spacing);
-    const auto colourOf = [&](double i) { return std::fmod(i, 4) == 0 ? major : minor; };
+    const auto colourOf = [&](double i) {
+        if (std::fmod(i, 2) != 0)
+            return arriving;
+        if (std::fmod(i, 4) != 0)
+            return minor;
+        // Lines major at both levels are twice as far apart as those major at the higher one.
+        return std::fmod(i, 8) == 0 ? major : strengthening;
+    };
 
     if (camera.rotation == 0) {
         // Unturned, each line is a pixel-wide fill in view pixels: stroking it, or letting the painter
